The echo onset detector mistakes a constant offset for sound. If a channel starts at a non-zero level and rests there for at least three quarters of its length, frame 0 is reported as an onset. Echo times for an input like that are then counted from frame 0 instead of from the burst, and quiet echoes are lost against the offset. Please have bursts in such a channel judged from the level it rests at, so that the render summary shows correct times. A channel that only holds a constant level should report no onset. Results for other channels must stay as they are.

findOnsets works on absolute sample values. It takes the peak of each hop, derives a floor 80 dB below the highest of those peaks, and treats a hop as a burst when it rises by riseFactor, which is 3.98, over the hops before it. All of this assumes that a channel at rest sits at zero. If it sits at a constant level above the floor instead, the first hop has nothing before it to be compared with, so the offset itself becomes an onset at frame 0. The offset also raises the recent peak that every later burst has to beat.

Take 48000 frames at 48 kHz, all 0.01 except a single sample of 1.01 at frame 4800. The floor is 1.01e-4, so the present code finds onsets at 0 and 4800. An output with the same offset, the same dry sample and an echo of 0.51 at frame 9600 gives 0, 4800 and 9600. Echo times count from the input's first onset, so the echo is placed at 200 ms when it really comes 100 ms after the burst. If the echo reaches only 0.03, it is not found at all, because 0.03 is less than 3.98 times 0.01.

The remedy is to recognise a resting level and measure from it. I use the channel's first sample as the candidate level. It counts as an offset only if its magnitude is above the floor and at least three quarters of the samples lie within the floor's distance of it. Using the floor as the tolerance ties the two steps together: a sample that counts as resting is at or below the floor once the level is subtracted, so it cannot start a burst.

Subtracting the mean would be shorter, but the bursts themselves shift the mean. A single sample of 1.0 in 4800 silent frames already gives a mean of about 2.1e-4, which is above the floor of 1.0e-4, so a clean channel would gain an offset it never had. A high-pass filter would turn the start of the channel into a decaying step and blur the sample positions. Starting from the first sample also protects a useful case: a channel that begins silent and later steps up to a constant level still has its onset at the step. A median would pick the later level and move that onset to frame 0.

The floor should still come from the channel as it stands, with the offset included. If it came from the centred samples, a channel holding 0.1 with tiny rounding differences would have a floor far below those differences, and they would be reported as a burst. With the floor taken from the raw peak, that channel has no onset. A perfectly constant channel has none either, whereas today it has one at frame 0.

refineOnset has to receive the centred samples too. After a quiet stretch its background is now the floor, and a raw resting sample of 0.01 would exceed that at once. A burst at frame 4810 would then be reported at 4800, the start of its 24-frame hop. With centred samples the resting part is zero, and the search stops at 4810.

With these rules the example input gives the single onset 4800, and the output gives 4800 and 9600, so the echo lands at 100 ms. The 0.03 echo is 0.02 above the resting level, well over the floor, and is found as well. If the first sample is within the floor of zero, or too few samples share its level, the offset is zero. The centred copy then equals the input, and the onsets do not change. The cost is one copy of the channel and a second pass for the hop peaks, which is probably negligible for a render tool.

A test should pin down the offset example for both echo levels, and also a negative offset, since the level is subtracted with its sign. It should check that a constant channel yields no onset, that a step up from silence keeps its onset at the step, and that a burst in the middle of a hop on an offset is reported at its exact frame. The existing expectations for impulses, a tone and silence should hold without adjustment.

@@ -15,6 +15,31 @@
 constexpr float riseFactor = 3.98f;          // 12 dB
 constexpr float floorBelowPeak = 1.0e-4f;    // -80 dB
 constexpr double sameOnsetToleranceMs = 1.0; // an output onset this close to an input one is dry
+// A channel rests on its starting level when at least this share of its samples lies there.
+constexpr double restingShare = 0.75;
+
+// The constant offset the channel rests on, or 0 when there is none above the tolerance. The
+// level is read from the first sample, so a channel that starts silent and steps up to a constant
+// level later has no offset, and the step remains an onset.
+float restingOffset(std::span<const float> samples, float tolerance)
+{
+    if (samples.empty() || std::fabs(samples.front()) <= tolerance)
+        return 0.0f;
+    const float level = samples.front();
+    const auto resting =
+        std::count_if(samples.begin(), samples.end(),
+                      [&](float sample) { return std::fabs(sample - level) <= tolerance; });
+    const double share = static_cast<double>(resting) / static_cast<double>(samples.size());
+    return share >= restingShare ? level : 0.0f;
+}
+
+std::vector<float> withoutOffset(std::span<const float> samples, float offset)
+{
+    std::vector<float> centred(samples.begin(), samples.end());
+    for (float& sample : centred)
+        sample -= offset;
+    return centred;
+}
 } // namespace
 
 // Hops are at least one frame long and the look-back is rounded up to whole hops: at 48 kHz 24
@@ -50,10 +75,17 @@
 
 std::vector<int64_t> EchoOnsetDetector::findOnsets(std::span<const float> samples) const
 {
-    const std::vector<float> peaks = hopPeaks(samples);
+    // The floor comes from the channel as it stands, offset included, so that rounding noise on a
+    // constant level stays below it.
+    const std::vector<float> rawPeaks = hopPeaks(samples);
     // A silent or empty channel gives a floor of 0, and since no peak exceeds it, no onsets.
-    const float channelPeak = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+    const float channelPeak =
+        rawPeaks.empty() ? 0.0f : *std::max_element(rawPeaks.begin(), rawPeaks.end());
     const float floor = channelPeak * floorBelowPeak;
+    // Bursts are measured from the resting level: with an offset of 0.01, a sample of 0.03 counts
+    // as 0.02. Samples at rest end up no higher than the floor and start no burst.
+    const std::vector<float> centred = withoutOffset(samples, restingOffset(samples, floor));
+    const std::vector<float> peaks = hopPeaks(centred);
     std::vector<int64_t> onsets;
     // After an onset the next look-back span is skipped, so onsets closer than 20 ms merge into
     // one.
@@ -70,9 +102,9 @@
                                             peaks.begin() + static_cast<std::ptrdiff_t>(hop));
         if (peaks[hop] < riseFactor * recent)
             continue;
-        // The onset sample must beat twice the recent peak, or the floor when what came before was
-        // quieter than that.
-        onsets.push_back(refineOnset(samples, hop, std::max(floor, 2.0f * recent)));
+        // Measured from the resting level, the onset sample must beat twice the recent peak, or the
+        // floor when what came before was quieter than that.
+        onsets.push_back(refineOnset(centred, hop, std::max(floor, 2.0f * recent)));
         nextAllowedHop = hop + lookbackHops;
     }
     return onsets;
